After each smoothing pass, the driver's main thread sorts the whole list of pixels that the next pass has to look at, and then drops the duplicates. On a busy picture that list is long, the workers have nothing to do meanwhile, and input is not polled during the sort. The order is mostly known already, because each band records its changed pixels in scan order. Please have the next pass's list come together in scan order, with each pixel in it once, without that sort. The list's contents and the finished picture must stay exactly as they are.

When a pass ends, each band goes over the pixels it changed and looks at the left and the upper neighbour of each. An undone neighbour that `selects` now accepts goes into `band.next`. Back on the main thread, `walk_pass` copies the bands' lists one after another into `keys`, runs `std::sort` over all of them and then `std::unique`. The result is right, but the last step is serial and costs n log n comparisons in the length of the whole list.

It matters where that step runs. It comes after `run_workers` has returned, and `run_workers` is what pumps input and shows progress while the workers are busy. The sort therefore delays the next look at the keyboard, and the workers have no part in it.

The cause is the way the lists are filled. For a changed pixel with scan key k, the worker pushes k - 1 and then k - w. For any width above one the second key is smaller than the first, so the list zigzags even though the changed pixels themselves were recorded in rising order. The band to the right can also push a pixel that lies in this band's last column. Two lists can thus hold the same key, which is why a global deduplication is needed.

Both problems go away if each band collects the candidates that lie in its own columns, instead of the neighbours of the pixels it changed. The bands split the columns between them, so a pixel then belongs to one list and no duplicates can arise between bands. Within a row, the keys of band 0 all come before those of band 1, and so on. Joining the lists then needs no sort, just a walk over the rows that takes each band's keys in turn.

A pixel in a band's columns can come up for one of two reasons: its right neighbour changed or its lower neighbour changed. The lower neighbour is in the same column and so in the same band. The right neighbour is in the same band too, except for the band's last column, where it lies in the first column of the next band. So the band needs one piece of outside information, the rows in which the next band changed its first column. I have each band record those rows in `first_changed` as it walks, which costs one comparison per changed pixel.

That gives three runs: the left neighbours of the band's changed pixels, their upper neighbours, and the pixels beside the next band's first column. The changed pixels are in scan order, and subtracting 1 or w from a rising list leaves it rising, so each run is already sorted. `find_next` repeatedly takes the smallest head of the three and advances every run whose head equals it. A pixel that appears in two runs, or in all three, is therefore tested once and stored at most once. The keys come out rising, so `KeyRows` can give the column and row without dividing.

Take a picture 100 wide with two bands that meet at column 50, where pixel (50, 3) has changed in band 1 and pixel (49, 4) in band 0. Assume every neighbour is undone and selected. Today band 0 pushes 448 and then 349, and band 1 pushes 349 and then 250. The main thread gets 448, 349, 349, 250, sorts them and drops one 349, which leaves 250, 349, 448.

With the new collection, band 0 has 448 in its left run and 349 in its upper run. It also has 349 in the edge run, because band 1's `first_changed` holds row 3. It takes 349 once, then 448. Band 1 skips the left neighbour of (50, 3), since that column belongs to band 0, and keeps 250. The merge finds nothing below 100 or 200, takes 250 while the row end is 300, takes 349 at 400 and 448 at 500. The list is the same: 250, 349, 448.

The simpler alternative is to let each worker sort its own `next` and have the main thread do a k-way merge with deduplication. That shortens the serial part, but it still sorts data whose order is known, and the merge has to compare keys between bands because of the shared border pixels. Going further, the workers could also write the final list in parallel, but that needs row counts per band and a second barrier. The remaining serial work is one copy per key plus one check per band and row, and I don't think that justifies another synchronisation point.

The edge run reads a vector that another worker filled, so the timing has to be right. The wait on `walk.finished` already has to come before the search, because `selects` reads the pixels around a neighbour. Every band raises the counter with acquire-release ordering after its last row, and the waiting band loads it with acquire. All writes to `first_changed` therefore happen before any band reads it, and no new synchronisation is needed.

The borders of the picture need care. Band 0 starts at column 0, so skipping changed pixels in a band's first column also covers those that have no left neighbour at all. Changed pixels in row 0 have no upper neighbour, so the upper run skips them. The last band has nothing to its right, so its edge run is empty. A pass with a single band is simply band 0 and last band in one, and its merge is a copy.

On a stop, a worker still leaves without collecting anything, and its `next` is empty because the set-up of the pass clears it. That makes the second `clear` in the worker redundant. If the stop arrives while some bands are already collecting, the lists are incomplete but still rising and still made of valid keys. `merge_next` counts the total first and runs until it has placed that many keys, so it terminates in this case too.

The old comment explained why the lists fit in the candidates' room even with duplicates in them. That argument is no longer needed, since no pixel is in two lists or twice in one. The joined list is now never longer than the old one was before `std::unique`. The two new per-pass fields, `first_changed` and `next_merged`, have to be reset together with the other band state, otherwise a later pass would start from old rows or an old position.

A test should compare the fast driver's picture and `plot_formula_calls` with the plain driver's, or with a single-worker run, on a view with strong edges everywhere. It should cover several worker counts, including one and more workers than the picture has columns. With bands one column wide, each left neighbour inside the picture belongs to another band, so every one of them has to arrive through the edge run. That is the case most likely to expose a mistake here, because a missed candidate would show as a pixel left unsmoothed.

@@ -24,6 +24,11 @@
 // band visits its first column in every row: the band to its left may have
 // changed the pixel beside it. Testing a pixel the plain pass would also test
 // changes nothing it would not.
+//
+// After the pass each band lists the next pass's candidates in its own
+// columns, in scan order. So no pixel is in two lists, and a row of the whole
+// list is that row of the first band's, then of the second's, and so on: the
+// lists go together without a sort.
 namespace {
 struct WalkBand {
     int x0 = 0, x1 = 0;                 // its columns
@@ -31,7 +36,9 @@
     int likely_first = 0, likely_end = 0;
     uint32_t* changed = nullptr;        // the pixels it changed: x << 16 | y
     int changed_shown = 0;              // this thread's: shown up to here
-    std::vector<int> next;              // next pass's candidates it found, scan keys
+    std::vector<int> first_changed;     // the rows where it changed its first column, rising
+    std::vector<int> next;              // next pass's candidates in its columns: scan keys, rising
+    int next_merged = 0;                // this thread's: merged up to here
     alignas(64) std::atomic<int> rows_done{0};
     std::atomic<int> changed_count{0};
 };
@@ -80,6 +87,8 @@
         band.rows_done.store(0, std::memory_order_relaxed);
         band.changed_count.store(0, std::memory_order_relaxed);
         band.changed_shown = 0;
+        band.first_changed.clear();
+        band.next_merged = 0;
         band.next.clear();
         band.changed = fast_buffers.changed + size_t(band.x0) * size_t(h);   // room for all its pixels
     }
@@ -122,6 +131,44 @@
         cpu_relax();
     }
     for (int seen; (seen = count.load(std::memory_order_acquire)) < want;) count.wait(seen, std::memory_order_acquire);
+}
+
+// Lists the next pass's candidates in band b's columns, in scan order: the
+// undone pixels that are selected now and whose right or lower neighbour the
+// pass changed. Runs once every band is done with the pass. The band's
+// `changed` pixels are in scan order, so their left neighbours are too, and so
+// are their upper ones; the pixels left of the next band's first column make a
+// third rising run. The three are merged, and a pixel that is in more than one
+// of them is tested once.
+static void find_next(int b, int changed) {
+    const int w = fast_job.w, h = fast_job.h;
+    WalkBand& band = walk.band[size_t(b)];
+    const int* const copy = fast_buffers.copy;
+    const uint8_t* const done = fast_buffers.done;
+    const std::vector<int> none;
+    const std::vector<int>& beside = b + 1 < walk.bands ? walk.band[size_t(b) + 1].first_changed : none;
+    auto key_of = [&](int k) { return int(band.changed[k] & 0xFFFF) * w + int(band.changed[k] >> 16); };
+    KeyRows rows(w);
+    int left = 0, up = 0;   // the changed pixels whose left, whose upper neighbour comes next
+    size_t edge = 0;        // the same in `beside`
+    for (;;) {
+        // What is left of the first column is the band's to the left, or off
+        // the picture; row 0 has no upper neighbours.
+        while (left < changed && int(band.changed[left] >> 16) == band.x0) left++;
+        while (up < changed && (band.changed[up] & 0xFFFF) == 0) up++;
+        const int left_key = left < changed ? key_of(left) - 1 : INT_MAX;
+        const int up_key = up < changed ? key_of(up) - w : INT_MAX;
+        const int edge_key = edge < beside.size() ? beside[edge] * w + band.x1 - 1 : INT_MAX;
+        const int key = imin(imin(left_key, up_key), edge_key);
+        if (key == INT_MAX) break;
+        if (left_key == key) left++;
+        if (up_key == key) up++;
+        if (edge_key == key) edge++;
+        const int x = rows.x_of(key);
+        const int y = rows.y;
+        if (done[size_t(x) * size_t(h) + size_t(y)]) continue;
+        if (selects(copy, x, y, w, h)) band.next.push_back(key);
+    }
 }
 
 static void walk_worker(int b) {
@@ -180,6 +227,7 @@
             copy[at] = smoothed(copy[at], s);
             done[at] = 1;
             band.changed[changed++] = uint32_t(x) << 16 | uint32_t(y);
+            if (x == band.x0) band.first_changed.push_back(y);   // for the band to the left
             if (x + 1 < band.x1) right = key + 1;
             if (y + 1 < h) below.push_back(key + w);
             if (s == spot) band.changed_count.store(changed, std::memory_order_release);   // shown at once
@@ -192,25 +240,13 @@
     band.rows_done.store(h, std::memory_order_release);
     band.rows_done.notify_all();
 
-    // The next pass's candidates among the undone left and upper neighbours
-    // of the pixels this band changed, once every band is done with the pass
-    // (a neighbour's test reads the pixels around it). Two changed pixels may
-    // share a neighbour; the merge keeps one. The lists still fit in the
-    // candidates' room: each changed pixel adds at most two undone pixels, and
-    // the changed and the undone pixels are different ones.
+    // The next pass's candidates, once every band is done with the pass: a
+    // pixel's test reads the pixels around it, and the last column's
+    // candidates depend on what the band to the right changed.
     walk.finished.fetch_add(1, std::memory_order_acq_rel);
     walk.finished.notify_all();
-    band.next.clear();
     wait_until_at_least(walk.finished, walk.bands);
-    if (fast_job.stop) return;
-    for (int k = 0; k < changed; k++) {
-        const int x = int(band.changed[k] >> 16), y = int(band.changed[k] & 0xFFFF);
-        const int nx[2] = {x - 1, x}, ny[2] = {y, y - 1};
-        for (int j = 0; j < 2; j++) {
-            if (nx[j] < 0 || ny[j] < 0 || done[size_t(nx[j]) * size_t(h) + size_t(ny[j])]) continue;
-            if (selects(copy, nx[j], ny[j], w, h)) band.next.push_back(ny[j] * w + nx[j]);
-        }
-    }
+    if (!fast_job.stop) find_next(b, changed);
 }
 
 // Shows what the bands changed so far.
@@ -224,6 +260,25 @@
             pixel_ops.put_display_pixel(x, y, uint32_t(fast_buffers.copy[size_t(x) * size_t(fast_job.h) + size_t(y)]));
         }
     }
+}
+
+// Puts the bands' lists of the next pass's candidates together in `keys`, in
+// scan order, and returns how many there are. Row by row, each band's keys
+// follow those of the band to its left. No pixel comes twice, so they fit in
+// the candidates' room.
+static int merge_next(int* keys) {
+    int total = 0;
+    for (int b = 0; b < walk.bands; b++) total += int(walk.band[size_t(b)].next.size());
+    int n = 0;
+    for (int row_end = fast_job.w; n < total; row_end += fast_job.w) {
+        for (int b = 0; b < walk.bands; b++) {
+            WalkBand& band = walk.band[size_t(b)];
+            const int size = int(band.next.size());
+            while (band.next_merged < size && band.next[size_t(band.next_merged)] < row_end)
+                keys[n++] = band.next[size_t(band.next_merged++)];
+        }
+    }
+    return n;
 }
 
 // One pass over the candidates (samples summed ahead) and the likely pixels
@@ -239,15 +294,9 @@
     walk_bands(*nc, nl, first);
     walk.finished = 0;
     abort = run_workers(abort, walk_worker, walk_drain);
-    int n = 0;
-    for (int b = 0; b < walk.bands; b++) {
-        const WalkBand& band = walk.band[size_t(b)];
-        *changed += uint64_t(band.changed_count.load(std::memory_order_relaxed));
-        std::copy(band.next.begin(), band.next.end(), keys + n);
-        n += int(band.next.size());
-    }
-    std::sort(keys, keys + n);
-    *nc = int(std::unique(keys, keys + n) - keys);
+    for (int b = 0; b < walk.bands; b++)
+        *changed += uint64_t(walk.band[size_t(b)].changed_count.load(std::memory_order_relaxed));
+    *nc = merge_next(keys);
     return abort;
 }
 
